The updater tests leave much of the install path unchecked. No test covers a bad first download that the retry makes good, a second install request while a download is still running, or an installer that fails to start. The test for an update without a digest is named "never downloaded", but it checks only the refused reply, not that nothing was fetched. Please cover these cases against the local fake services, and stop repeating the manifest setup in each test. This code replaces the running program, so a regression here must not pass unnoticed.

The install path has two outcomes pinned today. One is a right digest, after which the installer starts. The other is a digest that stays wrong, where `rec.started` is empty and `rec.ended` is false at the end. The updater can do more than that, and the cases in between have no test.

The retry is the clearest gap. The comment beside the `/manifest.json` count speaks of a renewed check between two downloads, so a second attempt happens. But that test serves the same 15 bytes with a digest of 64 `b` characters, so the second attempt can only fail. A retry that downloaded again and then refused whatever arrived would pass it.

The digest test is weaker than its name. `AnUpdateWithoutADigestIsNeverDownloaded` serves a manifest whose address leads to an outside host and then checks that the install reply is `{"ok": false}`. If the updater answered false and still began a download, nothing in the test would notice, because the fake server would see no request for that address.

The updater's header says that `install` returns false while a download runs, and that `end_program` belongs after the installer has started. I take those two statements as the contract. They are worth pinning because a second parallel download, or a program that closes without its installer, is what a user would feel most.

Before adding cases I want the manifest setup in one place. The right-digest, wrong-digest and missing-digest tests each copy the configuration, set `update_manifest`, configure it again and register `/manifest.json`. Three more copies would bury what differs between cases. So `serve_manifest` does the wiring, and `manifest_for` builds a manifest whose size and address fit `INSTALLER`.

I keep those two apart on purpose. A single helper with a parameter for every field would need optional notes, size and address, and its calls would be hard to read. With a plain JSON value, the right-digest test overrides `url` and adds `notes`, and the wrong-digest test sets `size` to 99. The served values stay the same as before in both tests.

For the retry, the fake answers the first download with `INSTALLER.substr(0, 9)`, which is `installer`, and later ones with the whole `installer-bytes`. The reply states its own length correctly, so the transfer itself succeeds and only the digest can reject it. The expected end is the state `installing` with an empty error, exactly two requests under `/dl/`, and a recorder whose last entry is the complete text. That last check also catches a retry that appends to the broken file.

I considered changing the manifest between the attempts instead, with a stale digest first and a right one afterwards. The existing comment shows that the manifest is asked for again, but not that the retry uses the digest it brings. That probably is the point of the renewed check, but a test should not rest on my guess. Keeping the manifest constant and varying the bytes tests the retry without that assumption.

The second request needs a download that is certainly under way. A sleep in the fake would make the test slow and still leave a race, so I hold the answer at `test::Gate`. The test polls until the fake has recorded the `/dl/` request, then reads the status and posts the install again. At that point the status must be `downloading` and the reply `{"ok": false}`. After `gate.open()` the first job has to finish normally, with one download and one installer start.

Lifetimes matter there, because the answer runs on a connection thread and refers to the gate. I declare the gate before the fake and the state, so it is destroyed after both. The checks before `gate.open()` are `EXPECT` rather than `ASSERT`, so a failure does not leave the function with the download still held. In the new tests I also declare the recorder before the state, because the update job may still call into it while the state is shutting down.

For an installer that fails to start, the recorder needs to choose the answer. `recording` returns true unconditionally at the moment, so I add `installer_starts`, true by default, and return that instead. Tests that do not touch it get the same answer as today. With false, the expectation is that the start was attempted, that the job ends, and that `rec.ended` stays false.

I deliberately leave the final state and the error text of that case open. It is probably `error` with some message, but nothing I rely on here states the wording or the state. Whether the program stays open is the promise that matters to the user, and the header's comment on `end_program` supports it.

The missing-digest test now points its address at the fake and serves the installer there. With version 2.0 and no `sha256`, the update is still announced as available and the install still answers `{"ok": false}`, as before. In addition the status has to be `{"state":"idle","progress":0,"error":""}`, the `/dl/` count zero and the recorder empty. I also replace the actions there, because an unwanted download can now reach a real reply and must not start anything on the developer's machine.

All of this needs no change to the updater, as it pins behaviour it should already have. Since the recorder sets the updater's own wait to zero, the new tests should be about as quick as the present ones. The one added polling loop has the same limit of 500 rounds of 10 ms that `wait_for_end` uses, so a job that never asks for the file fails the test instead of hanging it.

@@ -32,13 +32,16 @@
     return (*platform::hold_file(dir.file("sha.bin")))->sha256;
 }
 
-// What the replaced actions saw. The update job may still be running while a test polls, so the
+// What the replaced actions saw, and the one answer that a test can choose for them.
+// The update job may still be running while a test polls, so the
 // list has a lock and the flag is atomic. Tests read the list without the lock, which relies on
 // wait_for_end having seen the job finish.
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> started;
     std::atomic<bool> ended { false };
+    // What the installer start answers; set it before the install is asked for.
+    bool installer_starts = true;
 };
 
 // Stands in for the real installer start and program end. Both arguments are captured by
@@ -56,7 +59,7 @@
             rec.started.push_back(x);
         // The file is there and complete while the installer starts.
         rec.started.push_back(test::read_file(exe));
-        return true;
+        return rec.installer_starts;
     };
     a.end_program = [&rec] { rec.ended = true; };
     a.temp_dir = [&dir] { return dir.str(); };
@@ -64,6 +67,23 @@
     // allows.
     a.wait_seconds = 0;
     return a;
+}
+
+// A manifest whose address and size fit INSTALLER as the fake serves it. A test changes the fields
+// its case is about.
+ordered_json manifest_for(const test::FakeServices& fake, const std::string& version, const std::string& sha256)
+{
+    return ordered_json { { "version", version }, { "url", fake.base() + "/dl/VorlixSetup.exe" },
+        { "sha256", sha256 }, { "size", INSTALLER.size() } };
+}
+
+// Makes the fake's manifest the update source and serves this one there.
+void serve_manifest(test::FakeServices& fake, const ordered_json& manifest)
+{
+    auto c = web::config();
+    c.update_manifest = fake.base() + "/manifest.json";
+    web::configure(c);
+    fake.on("/manifest.json", manifest.dump());
 }
 
 // Polls up to 500 times, 10 ms apart, and gives back the last status. A job that never ends yields
@@ -172,14 +192,12 @@
     test::FakeServices fake;
     test::TempDir dir;
     std::string digest = sha_of(INSTALLER, dir);
-    auto c = web::config();
-    c.update_manifest = fake.base() + "/manifest.json";
-    web::configure(c);
+    auto manifest = manifest_for(fake, "1.8.10", digest);
     // The download address already has a query, which decides how the updater must append its own
     // parameter.
-    fake.on("/manifest.json", ordered_json { { "version", "1.8.10" }, { "url", fake.base() + "/dl/VorlixSetup.exe?channel=main" },
-                                  { "sha256", digest }, { "size", INSTALLER.size() }, { "notes", HEADING + "1.8.10\n- new" } }
-                                  .dump());
+    manifest["url"] = fake.base() + "/dl/VorlixSetup.exe?channel=main";
+    manifest["notes"] = HEADING + "1.8.10\n- new";
+    serve_manifest(fake, manifest);
     fake.on("/dl/VorlixSetup.exe", INSTALLER, "application/octet-stream");
     server::State st;
     Recorded rec;
@@ -208,14 +226,11 @@
 {
     test::FakeServices fake;
     test::TempDir dir;
-    auto c = web::config();
-    c.update_manifest = fake.base() + "/manifest.json";
-    web::configure(c);
     // Neither value fits the 15 bytes served: the digest cannot match, and the size of 99 shows up
     // in the error text.
-    fake.on("/manifest.json", ordered_json { { "version", "1.9" }, { "url", fake.base() + "/dl/VorlixSetup.exe" },
-                                  { "sha256", std::string(64, 'b') }, { "size", 99 } }
-                                  .dump());
+    auto manifest = manifest_for(fake, "1.9", std::string(64, 'b'));
+    manifest["size"] = 99;
+    serve_manifest(fake, manifest);
     fake.on("/dl/VorlixSetup.exe", INSTALLER, "application/octet-stream");
     server::State st;
     Recorded rec;
@@ -238,16 +253,94 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "VorlixSetup-1.9.exe"));
 }
 
+TEST(Updater, ABrokenFirstDownloadIsMadeGoodByTheRetry)
+{
+    std::atomic<int> downloads { 0 };
+    test::FakeServices fake;
+    test::TempDir dir;
+    serve_manifest(fake, manifest_for(fake, "1.9", sha_of(INSTALLER, dir)));
+    // Cut short the first time and whole from then on. The reply's own length is right both times,
+    // so only the digest can tell the two apart.
+    fake.on("/dl/VorlixSetup.exe", [&downloads](const http::Request&) {
+        return test::FakeServices::reply(200, downloads++ == 0 ? INSTALLER.substr(0, 9) : INSTALLER, "application/octet-stream");
+    });
+    Recorded rec;
+    server::State st;
+    st.upd.set_actions(recording(rec, dir));
+    test::api_json(st, "GET", "/api/update");
+    EXPECT_EQ(test::post_json(st, "/api/update/install"), ordered_json({ { "ok", true } }));
+    auto end = wait_for_end(st);
+    EXPECT_EQ(end["state"], "installing");
+    EXPECT_EQ(end["error"], "");
+    EXPECT_EQ(fake.count("/dl/"), 2u);
+    EXPECT_TRUE(rec.ended);
+    // One start: the path, four arguments and the content, with nothing left of the broken file.
+    ASSERT_EQ(rec.started.size(), 6u);
+    EXPECT_EQ(rec.started.back(), INSTALLER);
+}
+
+TEST(Updater, ASecondInstallIsRefusedWhileADownloadRuns)
+{
+    // Declared first, since the fake's answer waits at it on a connection thread.
+    test::Gate gate;
+    test::FakeServices fake;
+    test::TempDir dir;
+    serve_manifest(fake, manifest_for(fake, "1.9", sha_of(INSTALLER, dir)));
+    fake.on("/dl/VorlixSetup.exe", [&gate](const http::Request&) {
+        gate.pass();
+        return test::FakeServices::reply(200, INSTALLER, "application/octet-stream");
+    });
+    Recorded rec;
+    server::State st;
+    st.upd.set_actions(recording(rec, dir));
+    test::api_json(st, "GET", "/api/update");
+    EXPECT_EQ(test::post_json(st, "/api/update/install"), ordered_json({ { "ok", true } }));
+    // Once the fake has the request, the download is held at the gate until the test opens it.
+    for (int i = 0; i < 500 && fake.count("/dl/") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(test::api_json(st, "GET", "/api/update/status")["state"], "downloading");
+    EXPECT_EQ(test::post_json(st, "/api/update/install"), ordered_json({ { "ok", false } }));
+    EXPECT_FALSE(rec.ended);
+    gate.open();
+    // The refused request has neither disturbed the first download nor added one of its own.
+    EXPECT_EQ(wait_for_end(st)["state"], "installing");
+    EXPECT_EQ(fake.count("/dl/"), 1u);
+    EXPECT_EQ(rec.started.size(), 6u);
+}
+
+TEST(Updater, AnInstallerThatDoesNotStartLeavesTheProgramRunning)
+{
+    test::FakeServices fake;
+    test::TempDir dir;
+    serve_manifest(fake, manifest_for(fake, "1.9", sha_of(INSTALLER, dir)));
+    fake.on("/dl/VorlixSetup.exe", INSTALLER, "application/octet-stream");
+    Recorded rec;
+    rec.installer_starts = false;
+    server::State st;
+    st.upd.set_actions(recording(rec, dir));
+    test::api_json(st, "GET", "/api/update");
+    EXPECT_EQ(test::post_json(st, "/api/update/install"), ordered_json({ { "ok", true } }));
+    EXPECT_FALSE(wait_for_end(st).is_null());
+    // The start was tried, so the program was kept open by its failure and not by an earlier one.
+    EXPECT_FALSE(rec.started.empty());
+    EXPECT_FALSE(rec.ended);
+}
+
 TEST(Updater, AnUpdateWithoutADigestIsNeverDownloaded)
 {
     test::FakeServices fake;
-    auto c = web::config();
-    c.update_manifest = fake.base() + "/manifest.json";
-    web::configure(c);
-    fake.on("/manifest.json", R"({"version": "2.0", "url": "https://x.example/s.exe"})");
-    server::State st;
+    test::TempDir dir;
+    // The address leads to the fake, so a download that starts anyway is counted there.
+    serve_manifest(fake, ordered_json { { "version", "2.0" }, { "url", fake.base() + "/dl/VorlixSetup.exe" } });
+    fake.on("/dl/VorlixSetup.exe", INSTALLER, "application/octet-stream");
+    Recorded rec;
+    server::State st;
+    st.upd.set_actions(recording(rec, dir));
     // A missing digest does not hide the update: it is announced as available, and only the
     // install is refused.
     EXPECT_EQ(test::api_json(st, "GET", "/api/update")["available"], true);
     EXPECT_EQ(test::post_json(st, "/api/update/install"), ordered_json({ { "ok", false } }));
-}
+    EXPECT_EQ(test::api_json(st, "GET", "/api/update/status").dump(), R"({"state":"idle","progress":0,"error":""})");
+    EXPECT_EQ(fake.count("/dl/"), 0u);
+    EXPECT_TRUE(rec.started.empty());
+}
